The CryptoQueue tests cover worker priorities but never check the limit on how much one source address may queue. A regression there would pass unnoticed, and a single address could then crowd out the others. We want a test showing that an address which fills its share is refused, that another address is still accepted at that moment, and that all the accepted work is served.

The opening comment describes the tests as being about the queue's workers and their priorities, and the test at the end of the file, which runs longQueueThenNewcomer, serves that purpose. CryptoQueue promises something else as well: submit returns false when the queue, or the address's share of it, is full. The share is what keeps one busy address from taking the room of the others, so it deserves a check of its own. If submit ignored maxPerAddress, or counted all addresses against one share, the priority test would probably still pass.

The test needs jobs that stay put while the share fills, so each job waits on a shared_future that the test opens later. I build the queue with one thread, a total limit of 1000 and a share of 5. The total is far above anything the test submits, so a refusal can only come from the share. The address "greedy" submits until it is refused, then "newcomer" submits once while the gate is still closed. A plain TEST is enough here, because nothing alters the capabilities or priority of the process, which is the probable reason for the separate process behind EXPECT_EXIT.

The number of accepted jobs cannot be pinned to one value. One thread in the constructor means one worker at the process's priority and one at the lower priority, and each can take a job off the queue and block in it while "greedy" is still submitting. Depending on timing, a correct queue therefore accepts 5, 6 or 7 jobs. I check both ends of that range: at least the share, and at most the share plus the two workers. The loop itself stops once 8 jobs are accepted, so a queue that never refuses makes the test fail instead of spinning forever.

Two faulty queues show what the checks catch. One that ignores the share accepts 8 jobs from "greedy", and the upper bound of 7 fails. One that charges every address to a single share refuses "newcomer" once "greedy" has filled it, unless a worker happens to free a place in between, and the check on the newcomer fails. With the present tests, neither fault meets a check aimed at it. With a correct queue that accepts 6 jobs from "greedy" and the one from "newcomer", the test waits until 7 jobs have been served, so an accepted job that is silently lost also shows up.

Order of destruction matters, because the jobs refer to the served counter. I declare the counter and the promise before the queue, so the queue is destroyed first, and its workers should have ended by then. I use EXPECT rather than ASSERT, so a failed check still reaches the line that opens the gate and no worker stays blocked while the queue shuts down. The opening comment has to mention the shares too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The RSA queue's workers and their priorities, in process: a job records the priority of the
-// thread that runs it.
+// The RSA queue's workers, their priorities and each address's share of the queue, in process.
+// For the priorities, a job records the priority of the thread that runs it.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -111,4 +111,31 @@
     EXPECT_EXIT(longQueueThenNewcomer(), ::testing::ExitedWithCode(0), "");
 }
 
+// An address that fills its share of the queue is refused, another one is still accepted, and
+// all that was accepted is served.
+TEST(CryptoQueue, AFullShareRefusesItsAddressAndNoOther) {
+    constexpr int kShare = 5;
+    constexpr int kWorkers = 2;  // one at each priority
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> served{0};
+    // The total limit is far away: a refusal comes from the share.
+    directory::CryptoQueue q(1, 1000, kShare);
+    auto job = [&served, opened] {
+        opened.wait();
+        ++served;
+    };
+    // Each worker may have taken one job off the queue and wait in it at the gate.
+    int accepted = 0;
+    while (accepted <= kShare + kWorkers && q.submit("greedy", job)) ++accepted;
+    EXPECT_GE(accepted, kShare);
+    EXPECT_LE(accepted, kShare + kWorkers);
+    const bool newcomer = q.submit("newcomer", job);
+    EXPECT_TRUE(newcomer);
+    // Opened whatever failed above: the queue cannot end its workers while they wait.
+    gate.set_value();
+    const int expected = accepted + (newcomer ? 1 : 0);
+    EXPECT_TRUE(waitFor([&] { return served.load() == expected; }));
+}
+
 }  // namespace
